The snapshot tests hardly check where the rows of the GameConfiguration field table lead. Their pointers are followed only for integer fields, in a snapshot where each of those fields is zero. A row that leads to the wrong member therefore goes unnoticed, although the save file mapping relies on the table. Please make the tests show that each row has the right kind and reaches the member it names. Also show that each of the fourteen skin flags sets its own check and no other number, and that flags beyond the fourteenth affect none. No existing check may be weakened.

The field table in GameConfiguration pairs each name with a kind and a pointer to member, and its header says it exists for the file mapping and for tools that list or set the members. A wrong pointer in one row would probably write one progress value under another value's name. The tests should catch that, so I start from what they follow through the table today.

The only place that follows a pointer is the loop over a snapshot of fresh records. It looks at fields whose kind is Int and expects each to be 0. Since every one of those members is 0 there, two rows with exchanged pointers still read 0 and 0. The loop shows that the values are zero, but it cannot show which member a row reached.

That same loop skips Real fields, and its comment gives the reason: their pointers are of another type. The consequence is that a nonzero time in a fresh snapshot passes this test. The type difference is a small obstacle, because a double holds every 32-bit int and every float exactly. One helper, numberThrough, can pick the pointer by kind and return a double for both.

The table test compares the list of names and stops there. Neither the kind nor the presence of the matching pointer is checked. A row named check4 that carries the pointer to check5 satisfies the name comparison completely, because the names are still right and in order.

Suppose the pointers of check4 and check5 are exchanged. Under the present lines the fresh snapshot reads 0 through both rows, and the names match, so those tests pass. Under the new lines flag 4 is unlocked alone, the member check4 becomes 1, and the row called check5 is the one that reads it. The helper then reports check5 where check4 is expected, and the test fails with a message that names the wrong row.

I want that kind of message everywhere, so the second helper, nonZeroFields, returns the names of the number fields that are not zero, in table order. Comparing that list with an expected list says two things at once: which fields are set, and that every other integer or real field is zero. A loop of separate comparisons could say the same, but each test would need its own rule for which row should hold what.

For the fresh snapshot the expected list is simply empty. This keeps the present check for every Int field and extends it to the Real ones. A failure still names the offending field, because its name appears in the list. The comment there has to change too, since real fields are no longer passed over and only the text field is.

The flags test deliberately names its fourteen members one by one, so that a mistake in the table cannot hide a misplaced flag. I keep that comparison as it is, because it is independent of the table. After it I add the table's view of the same snapshot, which must list check3, check13 and oneTimeChecker. That also gives the oneTimeChecker row a nonzero value to lead to.

Two flags out of fourteen do not tell the other twelve checks apart. A new test therefore unlocks one flag at a time, from 0 to 13, with fresh records otherwise, and expects just the check of that number. I build a new SkinsGroundManager in each round rather than clearing the previous flag, so no round depends on the one before. The index is a std::size_t, which suits std::vector indexing and std::to_string alike.

The plain fields need distinct values rather than ones and zeros, and the copying test already has them. After its comparison of whole snapshots I read the numbers through the table. They must come out as 11, 12, 13, 14.5, 15, 16.25, 17, 18.75, 19, 20 and 21, followed by fifteen zeros for the fourteen checks and oneTimeChecker. If the rows persistantCoins and bestScore had exchanged pointers, the list would begin with 15 instead of 11 and fail, while the whole-snapshot comparison would still pass because it does not use the table.

The text field is collected separately in that test and must be the saved time that was set. I do not add an expectation about savedTime for fresh records. The record there holds an empty string while the snapshot member is an optional string, and whether an empty string arrives as an empty text or as none is a question these tests do not settle. Guessing would pin behaviour that nobody has decided here.

The case with more than fourteen flags also deserves a sharper check. Today it asks only that check13 is 1. In that record flags 14 to 19 are true as well, so a constructor that let one of them spill into oneTimeChecker would pass. Expecting the list to hold check13 alone turns the comment about covering 0 to 13 into something the test enforces, and the original comparison stays beside it.

Kinds get their own test next to the name list. It walks the table, requires the pointer that belongs to each row's kind to be set, and collects the Real and Text names. The Real ones must be totalPlayTime, bestSurvivaltime and currentLevelTime, and the only Text one savedTime, so the remaining rows have to be Int. I do not require the unused pointers to be null, because reading by kind never touches them.

One limit remains: a row with a wrong kind could make numberThrough follow an unset pointer before the kind test reports it. The present loop has the same weakness for integer rows, and a crash is still a failing test, so I accept it. I considered writing through the table and reading the members back, but reading distinct values already exposes exchanged or duplicated pointers, so that would repeat the same proof. What remains is to include the standard headers that the helpers and the new index use directly, and nothing outside the tests has to change.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads an integer or real member through the table's pointer for its kind. A double holds every int
+// and every float exactly, so nothing is lost. Not for text fields, which have no number.
+double numberThrough(const GameConfiguration& snapshot, const GameConfiguration::Field& field) {
+    if (field.kind == GameConfiguration::FieldKind::Real) return static_cast<double>(snapshot.*field.real);
+    return static_cast<double>(snapshot.*field.integer);
+}
+
+// The names of the integer and real fields that are not zero, in table order. The members are reached
+// through the table, so a row whose pointer leads to another member shows up under the wrong name.
+std::vector<std::string> nonZeroFields(const GameConfiguration& snapshot) {
+    std::vector<std::string> names;
+    for (const GameConfiguration::Field& field : GameConfiguration::fields()) {
+        if (field.kind == GameConfiguration::FieldKind::Text) continue;
+        if (numberThrough(snapshot, field) != 0.0) names.emplace_back(field.name);
+    }
+    return names;
+}
 
 // Pins the state a first start begins from. Later snapshot tests lean on it, because they set a
 // few fields and expect the others to stay at zero. Comparing whole vectors checks the number of
@@ -42,14 +63,9 @@
     const CoinsManager coins;
     const SkinsGroundManager skins;
     const GameConfiguration snapshot(&coins, &skins);
-    // Walks the field table and reads each member through its pointer, so an integer field added
-    // to the table is covered without a change here. Real and text fields are passed over, as
-    // their pointers are of other types.
-    for (const GameConfiguration::Field& field : GameConfiguration::fields()) {
-        if (field.kind == GameConfiguration::FieldKind::Int) {
-            EXPECT_EQ(snapshot.*field.integer, 0) << field.name;
-        }
-    }
+    // Walks the field table and reads each member through its pointer, so an integer or real field
+    // added to the table is covered without a change here. Only text fields are passed over.
+    EXPECT_EQ(nonZeroFields(snapshot), std::vector<std::string>());
 }
 
 TEST(GameConfigurationSnapshot, FlagsBecomeOneAndZero) {
@@ -69,6 +85,23 @@
                             snapshot.check5,  snapshot.check6,  snapshot.check7,  snapshot.check8, snapshot.check9,
                             snapshot.check10, snapshot.check11, snapshot.check12, snapshot.check13};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(actual[i], expected[i]) << "check" << i;
+    // The same snapshot seen through the field table, whose rows must lead to the members they name.
+    const std::vector<std::string> nonZero = {"check3", "check13", "oneTimeChecker"};
+    EXPECT_EQ(nonZeroFields(snapshot), nonZero);
+}
+
+// Two flags at once cannot tell the other twelve checks apart. Unlocking one flag at a time shows that
+// each has a check of its own, and that the table row with that check's name leads to it.
+TEST(GameConfigurationSnapshot, EachFlagAloneSetsOnlyTheCheckOfItsNumber) {
+    const CoinsManager coins;
+    for (std::size_t flag = 0; flag < 14; ++flag) {
+        // A new record each time, so no flag is left over from the round before.
+        SkinsGroundManager skins;
+        skins.UnlockedSkins[flag] = true;
+        const GameConfiguration snapshot(&coins, &skins);
+        const std::vector<std::string> expected = {"check" + std::to_string(flag)};
+        EXPECT_EQ(nonZeroFields(snapshot), expected);
+    }
 }
 
 // Each persisted field lands in its own member; the fields that are not persisted stay out.
@@ -113,6 +146,23 @@
     expected.skinPrefValue = 20;
     expected.groundValue = 21;
     EXPECT_EQ(snapshot, expected);
+
+    // The comparison above does not use the field table. Reading the same values through it shows that
+    // each row of a plain field leads to the member it names, as no two of these values are equal.
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    for (const GameConfiguration::Field& field : GameConfiguration::fields()) {
+        if (field.kind == GameConfiguration::FieldKind::Text) {
+            texts.push_back((snapshot.*field.text).value_or("none"));
+        } else {
+            numbers.push_back(numberThrough(snapshot, field));
+        }
+    }
+    std::vector<double> expectedNumbers = {11, 12, 13, 14.5, 15, 16.25, 17, 18.75, 19, 20, 21};
+    // The fourteen checks and oneTimeChecker follow, all zero.
+    expectedNumbers.resize(expectedNumbers.size() + 15, 0.0);
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(texts, std::vector<std::string>{"2024-05-06T07:08:09+02:00"});
 }
 
 TEST(GameConfigurationSnapshot, IsNotBuiltWithoutBothRecordsAndFourteenFlags) {
@@ -131,6 +181,8 @@
     EXPECT_THROW(GameConfiguration(&coins, &shortSkins), std::invalid_argument);
     // More than 14 flags is fine: the snapshot covers 0 to 13.
     EXPECT_EQ(GameConfiguration(&coins, &longSkins).check13, 1);
+    // The true flags from 14 on must not turn up in any other number field.
+    EXPECT_EQ(nonZeroFields(GameConfiguration(&coins, &longSkins)), std::vector<std::string>{"check13"});
 }
 
 // Twelve plain fields, fourteen checks and oneTimeChecker make 27. The order matters as well as
@@ -170,4 +222,30 @@
     EXPECT_EQ(names, expected);
 }
 
+// Whoever reads or sets a member through the table picks the pointer by the kind. The kind must
+// therefore fit the member's type, and the pointer that belongs to it must be set.
+TEST(GameConfigurationSnapshot, FieldTableGivesEachMemberItsKindAndPointer) {
+    std::vector<std::string> reals;
+    std::vector<std::string> texts;
+    for (const GameConfiguration::Field& field : GameConfiguration::fields()) {
+        switch (field.kind) {
+            case GameConfiguration::FieldKind::Int:
+                EXPECT_TRUE(field.integer != nullptr) << field.name;
+                break;
+            case GameConfiguration::FieldKind::Real:
+                EXPECT_TRUE(field.real != nullptr) << field.name;
+                reals.emplace_back(field.name);
+                break;
+            case GameConfiguration::FieldKind::Text:
+                EXPECT_TRUE(field.text != nullptr) << field.name;
+                texts.emplace_back(field.name);
+                break;
+        }
+    }
+    // With the real and text fields known by name, every other row has to be an integer.
+    const std::vector<std::string> expectedReals = {"totalPlayTime", "bestSurvivaltime", "currentLevelTime"};
+    EXPECT_EQ(reals, expectedReals);
+    EXPECT_EQ(texts, std::vector<std::string>{"savedTime"});
+}
+
 }  // namespace
